DemoTest spells out its 540 by 960 screen twice, once when the fixture sets the screen up and once when the test checks the capture. The pixel lookup also buries its row arithmetic under integer casts, and the button label check mixes a nested pixel loop into a list of expectations. Please tidy this so that the screen size is stated once, the capture's size is confirmed before any test body reads from it, and the test body reads as plain checks per object. Sampled points, thresholds and failure labels must stay as they are.

DemoTest loads the render demo, steps it 30 frames, reads the screen into pixels and then samples single colours. The numbers 540 and 960 go into Screen::SetSize in SetUp and come back in the first assertion of ObjectsShowWhereTheCameraPutsThem. Those two places have to agree, but nothing ties them together, so anyone who tries the demo at another size has to find both. A constant on the fixture removes that, and both the set-up and the check can refer to it.

The size member exists only because ReadScreen reports the capture's size through a reference, and AtPixel then uses it for its row arithmetic. Its value is trustworthy only after the test body has asserted it, so the helpers quietly depend on an assertion made elsewhere. A second TEST_P on this fixture would have to remember to repeat that assertion. I prefer to make the comparison in SetUp, directly after the capture, with size as a local variable. From then on the capture is known to have the fixed size, and AtPixel can compute with the constant.

Moving the assertion does not weaken it. ASSERT_EQ is fatal, and googletest does not run a test body after a fatal failure in SetUp, so a capture of the wrong size still stops the test before any pixel is sampled. SetUp returns void, which ASSERT_EQ needs, and TALLGRASS_REQUIRE_GL already relies on the same property for its FAIL and GTEST_SKIP. The one difference somebody would notice is that a size mismatch is now reported from SetUp instead of from the test body.

AtPixel casts three separate terms to size_t in order to index a vector. The arithmetic is small: the whole capture is 540 * 960 * 4 = 2073600 bytes, which fits easily in an int. If I take pixels.data() and add an int offset, the casts go away and the formula can be read at a glance: flip the row, multiply by the width, add the column, multiply by four channels. The four channels are then texel[0] to texel[3].

For the button panel's sample at (150, 70), the present lines compute row 960 - 1 - 70 = 889 and index (889 * 540 + 150) * 4 = 1920840. The new expression gives the offset 1920840 as well, so the same four bytes come back. A point above or below the screen is out of bounds in both versions. I add no guard for that, because the sampled points are fixed by the test and a guard would be a different change.

At converts the camera's answer to integers with two casts and passes two arguments on. If AtPixel takes a Vector2Int, At can hand over Vector2Int(...) built from the Vector3, which in GLM drops z and casts x and y exactly as the two static_cast<int> calls do. A point at 163.7 across therefore still lands in column 163. The comment on At also carries a remark about the capture's rows starting at the top, which really concerns AtPixel, so I move it there and say that the pixel itself is counted from the bottom left.

With the size assertion moved to SetUp, the label check is the only part of the test body that is not a sample followed by an expectation. It declares a counter, runs two nested loops and adds up a comparison. I move that into a fixture helper that takes a RectInt and counts the pixels whose red channel is above 200. The present loops cover x from 200 up to but not including 340 and y from 40 up to but not including 100. As a rectangle that is {200, 40, 140, 60}, and the helper's half-open bounds visit the same 140 * 60 = 8400 pixels. The expectation stays at more than 100 of them, with the label "button label".

I also consider wrapping the repeated colour comparisons, such as cube.r against 2 * cube.g, in a helper. I decide against it: each EXPECT_GT reports its own line and its own expression when it fails, and a wrapper would hide both behind one shared location. The few repeated words are cheaper than a vaguer failure message.

No new test case is needed, since the existing one exercises each piece I touch. What has to hold is that it passes on the software device and on GL with the same points and thresholds, and that GL is still skipped or failed by TALLGRASS_REQUIRE_GL before any of this runs. The headers already included declare Vector2Int and RectInt, so the includes stay as they are.

@@ -22,32 +22,41 @@
 // main camera puts them.
 class DemoTest : public RenderFixture, public ::testing::WithParamInterface<GraphicsBackend> {
 protected:
+    // The screen the demo is drawn on, in pixels; SetUp checks that the capture has this size.
+    static constexpr Vector2Int ScreenSize{540, 960};
+
     void SetUp() override {
         if (GetParam() == GraphicsBackend::OpenGL) {
             TALLGRASS_REQUIRE_GL(HaveGl());
             GraphicsDevice::SetCurrent(std::make_shared<GlDevice>());
         }
-        Screen::SetSize(540, 960);
+        Screen::SetSize(ScreenSize.x, ScreenSize.y);
         Load(BuildRenderDemo, "Render demo");
         Step(30);
+        Vector2Int size{0};
         pixels = ScreenCapture::ReadScreen(size);
+        ASSERT_EQ(size, ScreenSize);
     }
-    // The colour at a world point as the main camera shows it (rows of the capture from the top).
+    // The colour at a world point as the main camera shows it.
     Color32 At(Vector3 world) const {
-        const Vector3 s = Camera::Main()->WorldToScreenPoint(world);
-        return AtPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        return AtPixel(Vector2Int(Camera::Main()->WorldToScreenPoint(world)));
     }
-    Color32 AtPixel(int x, int y) const {
-        const size_t i =
-            (static_cast<size_t>(size.y - 1 - y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    // The colour of a pixel counted from the bottom left (rows of the capture are from the top).
+    Color32 AtPixel(Vector2Int p) const {
+        const uint8_t* texel = pixels.data() + ((ScreenSize.y - 1 - p.y) * ScreenSize.x + p.x) * 4;
+        return {texel[0], texel[1], texel[2], texel[3]};
     }
-    Vector2Int size{0};
+    // How many pixels of an area, placed from the bottom left, have a red channel above 200.
+    int CountBright(RectInt area) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) count += AtPixel({x, y}).r > 200;
+        return count;
+    }
     std::vector<uint8_t> pixels;
 };
 
 TEST_P(DemoTest, ObjectsShowWhereTheCameraPutsThem) {
-    ASSERT_EQ(size, Vector2Int(540, 960));
     const Color32 cube = At({RenderDemo::CubeX + 0.3f, 0.6f, -0.5f});
     EXPECT_GT(cube.r, 2 * cube.g) << "cube";
     EXPECT_GT(cube.r, 2 * cube.b) << "cube";
@@ -58,12 +67,9 @@
     EXPECT_GT(shown.g, 200) << "render texture";
     EXPECT_LT(shown.r, 60) << "render texture";
     // The button's dark panel at the bottom, with its white label in the middle.
-    const Color32 panel = AtPixel(150, 70);
+    const Color32 panel = AtPixel({150, 70});
     EXPECT_LT(panel.r + panel.g + panel.b, 200) << "button";
-    int white = 0;
-    for (int y = 40; y < 100; ++y)
-        for (int x = 200; x < 340; ++x) white += AtPixel(x, y).r > 200;
-    EXPECT_GT(white, 100) << "button label";
+    EXPECT_GT(CountBright({200, 40, 140, 60}), 100) << "button label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DemoTest,
